The breadth-first flattening in `Exn::into_error` uses a single work item type for two different things: a frame still in the tree and a further source of a frame already flattened. Only a null frame pointer separates them. An `Exn` that has already been finished is therefore mistaken for a source, and it yields an `Error` whose single entry has no error object, although an invariant check is meant to prevent that. Please rework the flattening so that the two kinds of work are distinct, and so that finishing an `Exn` without a root error fails that invariant. Entry order and contents must stay the same for valid trees.

`Exn::into_error` runs a first-in, first-out queue of `WorkItem` values. One struct carries the fields of two jobs: `frame` belongs to a frame that is still in the tree, while `shared`, `depth`, `source_count`, `leading_markers` and `location` describe a source of a frame that is already flattened. The loop decides which job it has by testing `item.frame != nullptr`, so a null pointer has to mean "this is a source".

That convention makes the code harder to follow than the algorithm is. In the frame branch, the item starts with most of its fields empty, fills them in while it is being processed, and is then copied into a source item whose `frame` has to be reset to null by hand. If someone forgot that reset, the copy would be handled as a frame again, although its error has already been moved out. Nothing in the types prevents this.

The convention also hides a real fault. After a successful call, `into_error` runs `root_.reset()`, so a second call on the same `Exn` starts with `root_item.frame` equal to null. The loop takes the source branch for this item, because a null frame is exactly how a source is marked. It calls `append(item, false)` with a null `shared`, and then compares `depth` 0 with `source_count` 0 and stops.

The result is an `Error` with one entry, which is marked as not being the root and holds no error object. The check after the loop, `!entries.empty()`, should protect against this, but it cannot fail. The queue always starts with one item, and both branches append an entry before anything else can end the loop. Whoever later resolves that entry probably dereferences a null pointer, far from the call that caused the mistake.

There is a second way to arrive without a root error. `raise` puts the old root under a new one, and the old `Exn` is probably left with a frame whose `error` is null. In that case `item.frame` is not null, so the frame branch runs and `count_sources(*item.shared)` dereferences a null shared pointer. This has the same cause as the first case, namely that the precondition is never tested where it matters.

I want the types to state the distinction. `PendingFrame` holds a `Frame*` and the index of its parent entry, and nothing more, because nothing more is known before the frame is visited. `PendingSource` holds the depth, the parent index and a `FlattenedFrame`, which is the data that a frame's own entry shares with the entries of its sources. `WorkItem` becomes a `std::variant` of the two pending types, so the queue still holds both kinds in one order.

The single queue has to stay. Two separate queues, one for frames and one for sources, would look tidier, but they would lose the relative order of a frame's sources and its children, and that order decides the positions in the finished list. A recursive walk would have the same problem, because it goes depth first. A variant in one deque keeps the order and only changes how each item is described.

I also considered leaving the struct alone and adding a separate kind field. That would make the test in the loop more readable, but it would still allow a source with a frame pointer or a frame with a depth. With the variant, those combinations cannot be written, and the copy followed by a reset of `frame` is no longer needed.

The `append` lambda changes with the types. It takes the `FlattenedFrame`, the depth and the parent index, which is everything an entry needs in either branch. The separate `root` argument can go, because the root frame is queued first and is therefore appended first: an entry is the root exactly when `entries` is still empty. The lambda must remain inside `into_error`, since it writes the private members of `ChainNode`, and `ChainNode` grants that access to `Exn` and `Error` but not to helpers in the anonymous namespace.

The invariant check moves to the start of `into_error` and tests `root_ != nullptr && root_->error != nullptr`. It keeps its message, "an Exn always contains its root error", which now describes what is tested. With this check the first item always has a real error behind it, so a check for an empty entry list after the loop has no purpose. The check covers the root error of the `Exn` being finished and does not inspect child frames, because the invariant is about the root.

A valid tree shows that the order is preserved. Take a root error with two sources and one child frame that has no source. Today the root gets index 0, and then its first source and the child are queued in that order. The first source gets index 1 with parent 0 and is queued again at depth 2, the child gets index 2 with parent 0, and the second source gets index 3 with parent 1. The new loop pushes the same items at the same moments, so it produces the same four entries with the same parents and depths.

For the consumed `Exn`, the outcomes differ. The present code returns an `Error` with one entry whose `shared_` is null. The new code calls `panic` before it creates any entries. For callers that build an `Exn` and finish it once, as in `std::move(tree).into_error()`, the returned `Error` is the same as before.

Ownership needs some care. The frame's `unique_ptr` becomes a `shared_ptr` in `origin`, `append` copies that pointer into the entry, and only afterwards is `origin` moved into the first `PendingSource`. The condition on `source_count` is evaluated before that move, and the loop over the children reads only `frame` and `index`. When a source is queued again, its depth and parent are updated in place and the whole `WorkItem` is moved, so the pointer to the error is not copied a second time for the queue. The raw `Frame*` values stay valid because `root_` is reset only after the loop.

Tests should pin down both halves. One should finish the tree described above and compare parent, depth and `is_root()` for each of the four entries, because that fixes the interleaving of sources and children. Another should call `into_error` twice on the same `Exn` and expect a `Panic` with the existing message on the second call. A third should finish an `Exn` after `raise` has been called on it and expect the same `Panic`.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <tuple>
+#include <variant>
 
 #include "error/class_marker.hpp"
 #include "error/panic.hpp"
@@ -32,17 +33,29 @@
 
 namespace {
 
-// A frame still to be flattened (`frame` set), or a further source of a
-// frame already flattened (`frame` null, `shared` stepped `depth` times).
-struct WorkItem {
-    Frame* frame = nullptr;
+// What the entry of a flattened frame and the entries of its sources have in common.
+struct FlattenedFrame {
     std::shared_ptr<ErrorObject> shared;
-    std::uint32_t depth = 0;
     std::uint32_t source_count = 0;
     std::uint32_t leading_markers = 0;
     std::source_location location;
-    std::size_t parent = 0;
 };
+
+// A frame still to be flattened; its error and children are still in the tree.
+struct PendingFrame {
+    Frame* frame;
+    std::size_t parent;
+};
+
+// A further source of a frame already flattened: its error stepped `depth` times.
+struct PendingSource {
+    FlattenedFrame origin;
+    std::uint32_t depth;
+    std::size_t parent;
+};
+
+// Both kinds share one queue, because their relative order is the order of the entries.
+using WorkItem = std::variant<PendingFrame, PendingSource>;
 
 // Source steps of a frame's error, never stepping into a finished `Error`,
 // and how many errors from depth 0 on are class markers.
@@ -73,21 +86,23 @@
 } // namespace
 
 Error Exn::into_error() && {
+    // Fails for an Exn that was already finished or raised from: its root error has moved on.
+    check_invariant(root_ != nullptr && root_->error != nullptr,
+                    "an Exn always contains its root error");
     std::vector<ChainNode> entries;
     std::deque<WorkItem> queue;
-    WorkItem root_item;
-    root_item.frame = root_.get();
-    queue.push_back(std::move(root_item));
+    queue.push_back(PendingFrame{root_.get(), 0});
 
-    auto append = [&](const WorkItem& item, bool root) {
+    auto append = [&](const FlattenedFrame& origin, std::uint32_t depth, std::size_t parent) {
         ChainNode node;
-        node.not_root_ = !root;
-        node.parent_ = item.parent;
-        node.shared_ = item.shared;
-        node.depth_ = item.depth;
-        node.source_count_ = item.source_count;
-        node.leading_markers_ = item.leading_markers;
-        node.location_ = item.location;
+        // The root frame is queued first, so its entry is the first one.
+        node.not_root_ = !entries.empty();
+        node.parent_ = parent;
+        node.shared_ = origin.shared;
+        node.depth_ = depth;
+        node.source_count_ = origin.source_count;
+        node.leading_markers_ = origin.leading_markers;
+        node.location_ = origin.location;
         entries.push_back(std::move(node));
         return entries.size() - 1;
     };
@@ -95,44 +110,38 @@
     while (!queue.empty()) {
         WorkItem item = std::move(queue.front());
         queue.pop_front();
-        if (item.frame != nullptr) {
-            Frame& frame = *item.frame;
+        if (const auto* pending = std::get_if<PendingFrame>(&item)) {
+            Frame& frame = *pending->frame;
+            FlattenedFrame origin;
             // Ownership passes from the tree to a shared pointer, since the frame's entry and the
             // entries for its sources all refer to this one object.
-            item.shared = std::shared_ptr<ErrorObject>(std::move(frame.error));
-            std::tie(item.source_count, item.leading_markers) = count_sources(*item.shared);
-            item.location = frame.location;
-            std::size_t index = append(item, item.frame == root_.get());
+            origin.shared = std::shared_ptr<ErrorObject>(std::move(frame.error));
+            std::tie(origin.source_count, origin.leading_markers) = count_sources(*origin.shared);
+            origin.location = frame.location;
+            std::size_t index = append(origin, 0, pending->parent);
             // Only the first source is queued now; each source queues the next when its turn
             // comes. It goes in ahead of the children, so a frame's own source precedes its child
             // frames in the list.
-            if (item.source_count >= 1) {
-                WorkItem source = item;
-                source.frame = nullptr;
-                source.depth = 1;
-                source.parent = index;
-                queue.push_back(std::move(source));
+            if (origin.source_count >= 1) {
+                queue.push_back(PendingSource{std::move(origin), 1, index});
             }
             for (Frame& child : frame.children) {
-                WorkItem child_item;
                 // The pointer into children stays valid because the tree is not changed or freed
                 // until the queue is empty.
-                child_item.frame = &child;
-                child_item.parent = index;
-                queue.push_back(std::move(child_item));
+                queue.push_back(PendingFrame{&child, index});
             }
         } else {
-            std::size_t index = append(item, false);
+            auto& source = std::get<PendingSource>(item);
+            std::size_t index = append(source.origin, source.depth, source.parent);
             // With source_count 2, the item at depth 1 is queued again at depth 2 and then stops.
             // Each source's parent is the entry one step above it.
-            if (item.depth < item.source_count) {
-                item.depth += 1;
-                item.parent = index;
+            if (source.depth < source.origin.source_count) {
+                source.depth += 1;
+                source.parent = index;
                 queue.push_back(std::move(item));
             }
         }
     }
-    check_invariant(!entries.empty(), "an Exn always contains its root error");
     root_.reset();
     return Error(std::move(entries));
 }
